The field tests say little about empty values. A null logical is checked with isNull() alone, blank text is tried on an alpha column but not on a memo, and no test reads an empty number, amount or date through its typed accessor. The pair-rule test never clears a field, and nothing covers calculated and lookup fields while their calculation is disabled. Please cover these cases, in storage as well as in memory for the stored fields, so that a null that turns into a zero, or a zero that turns into a null, is noticed.

The weak spot is the difference between "no value" and "a value that happens to be zero". In LogicalFieldsHaveThreeStates the third row is checked with isNull() and nothing else. That leaves open what asBoolean() and asString() give there, although callers are likely to use asBoolean() directly in a condition. A wrong answer from the accessor would pass as long as isNull() stays right.

The blank-text test has a similar gap. Its loop assigns c.in to "Sif zapos." and compares isNull() and asString() with the expected c.null and c.stored. That column is alpha(5), so two rules act at once: blank text becomes null and long text is cut. A memo shares the first rule and not the second, and the loop says nothing about it.

I use the same cases for the memo "Opis (sastav)" instead of writing a second table. The null expectation is the same c.null, and the expected text is simply c.in.toString(), because nothing is cut. For the input "abcdefgh" the present lines expect "abcde" from the alpha field. The new lines expect the memo in the same row to give back all eight characters. For the empty string both columns must be null.

Reading the memo back through the field does not prove what reached the file, so each pass also asks SQL whether the column IS NULL for that row's Sifra. SQLite answers 1 or 0, which I compare with c.null. An empty string left in storage would give 0 for the blank cases and fail, even if the field itself still reported null.

For the logical field I add asBoolean() and asString() on the null row, expecting false and empty text. I then edit the row, set it to true and clear it again before the post. This is the case where an implementation could easily end at false instead of null. It costs nothing further down, because the IS NOT TRUE count of 2 that follows still has to hold with this row null.

The numeric and date accessors deserve a test of their own, since TypedAccessAndConversions deals with values that exist. The field interface documents zero for a null integer, float and amount, and an invalid date for a null date. The new test creates a row with just Sifra filled in and runs one lambda, expectEmpty, over the remaining fields it names. The lambda takes a short text saying at which stage it runs, so a failure names both the field and the moment.

I call expectEmpty three times: while the record is being inserted, after the table is closed and opened again, and after values were stored and cleared. The first call reads the insert buffer, and the second reads a row that came from the file. The third covers the return from a value to null. One shared lambda keeps the three stages to the same standard, whereas three copied groups of checks would drift apart.

Between the second and third call the test stores real zeros in godina, Koef and Iznos. As an example, godina holding null and godina holding 0 both give 0 from asInteger(), so that accessor cannot tell them apart. The test therefore expects isNull() to be false after the zero is posted, and one SQL count finds the row by godina = 0, Koef = 0 and Iznos = 0. After clearing, a second count finds it by IS NULL on the same three columns.

oldValue() fits here as well, because its answer depends on whether a stored row exists. While inserting, Sifra already holds "N1" but its old value must be null, since nothing was stored before. When godina is cleared in an edit, the old value is the stored zero and must not be null. Both checks sit where that state arises naturally, so they need no extra rows.

Calculated and lookup fields have another way of being empty: disableCalcFields(), which is meant for imports that write many rows. I considered extending the existing calculated-field test, but its count of handler runs is deliberately loose, as EXPECT_GT(calcs, 0) shows. Here the exact point is that the handler does not run at all. A separate test can take the count right after disabling and compare it after the post.

In that test a new record gets Prezime "Antic" and the key "11", which exists in Opstina. While calculation is off, both the lookup and KomNaz must be null, and neither onCalcFields nor the lookup's onChange may have run by the time the row is posted. After enableCalcFields() the same record must show "Beograd" and "Antic, Beograd". I use an insert rather than a key change on a loaded record, because a new record has no earlier calculated values that could confuse the check.

I do not pin whether enabling calls the lookup's onChange, since that seems to be an implementation choice. The counter is set back to zero before the next step, where changing the key to "21" must run it once. The key "99" then matches no row, so the lookup must be null and KomNaz must be "Antic, " with nothing after the blank. This shows that normal calculation is really back, and that a missed lookup is null and not just blank text.

In the pair-rule test, a.setValue(-1) throws Abort and the present lines check that a keeps 4. They do not look at b. If a's onChange ran despite the refusal, b would become -2 unnoticed, so I add that b still holds 8. Then I clear a: its validator sees asInteger() as 0 and lets it pass, and the change handler gives b the value 0 * 2. The expected result is a null and b a real 0. Clearing b afterwards gives the mirror image, with b null and a holding 0.

The opening comment of the file describes what the tests cover, so it gains a mention of empty fields and of disabled calculation. The present checks all stay as they are. The new expectations rest on the documented behaviour of the accessors and on handlers that stand in the tests themselves. What has to be confirmed by running them is that the memo follows the blank-text rule in the same way as the alpha column, which I expect because the interface states that rule for text in general.

@@ -3,8 +3,9 @@
  * database that the DbTest fixture provides. The usual path is append or edit, assignment through
  * t[name], then post; the result is read back through the field and often again by plain SQL, so a
  * value that is right in memory but wrong in storage is noticed. Assignment needs the row to be in
- * edit or insert state. Later tests attach calculated and lookup fields before the table is
- * opened, and handlers that run while a value is being assigned.
+ * edit or insert state. Empty fields are read too, since null must stay apart from zero and false.
+ * Later tests attach calculated and lookup fields before the table is opened, disable their
+ * calculation as an import does, and attach handlers that run while a value is being assigned.
  */
 #include "DbFixture.h"
 #include "platform/core/Currency.h"
@@ -38,10 +39,16 @@
         // the same n to find exactly this row.
         t[QStringLiteral("Sifra")] = QStringLiteral("S%1").arg(++n);
         t[QStringLiteral("Sif zapos.")].setValue(c.in);
+        t[QStringLiteral("Opis (sastav)")].setValue(c.in);
         EXPECT_EQ(t[QStringLiteral("Sif zapos.")].isNull(), c.null);   // cut on assignment already
         t.post();
         EXPECT_EQ(t[QStringLiteral("Sif zapos.")].isNull(), c.null) << n;
         EXPECT_EQ(t[QStringLiteral("Sif zapos.")].asString(), c.stored) << n;
+        // A memo takes blank text as null like the alpha field, but keeps any other text whole.
+        EXPECT_EQ(t[QStringLiteral("Opis (sastav)")].isNull(), c.null) << n;
+        EXPECT_EQ(t[QStringLiteral("Opis (sastav)")].asString(), c.in.toString()) << n;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Opis (sastav)\" IS NULL FROM Zaposleni WHERE Sifra = :s"),
+                             {{QStringLiteral("s"), QStringLiteral("S%1").arg(n)}}).toInt(), c.null ? 1 : 0) << n;
         // Reads the column past the Table, since a field could report null while an empty string
         // sits in the database.
         const QVariant raw = db->scalar(QStringLiteral("SELECT \"Sif zapos.\" FROM Zaposleni WHERE Sifra = :s"),
@@ -108,6 +115,16 @@
     EXPECT_FALSE(t[QStringLiteral("sindikat")].isNull());
     t.next();
     EXPECT_TRUE(t[QStringLiteral("sindikat")].isNull());   // null is not false
+    // asBoolean() alone cannot tell the third state from false; the text is empty.
+    EXPECT_FALSE(t[QStringLiteral("sindikat")].asBoolean());
+    EXPECT_EQ(t[QStringLiteral("sindikat")].asString(), QString());
+    // Set and cleared within one edit, the field is null again and not false; the counts below
+    // see the row as it was.
+    t.edit();
+    t[QStringLiteral("sindikat")].setAsBoolean(true);
+    t[QStringLiteral("sindikat")].clear();
+    t.post();
+    EXPECT_TRUE(t[QStringLiteral("sindikat")].isNull());
     // IS NOT TRUE counts the false row and the null row, giving 2; the comparison with 0 below
     // yields null for the null row and so counts the false row alone.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni WHERE sindikat IS NOT TRUE")).toInt(), 2);
@@ -158,6 +175,51 @@
     EXPECT_THROW(t[QStringLiteral("godina")].setValue(1), EngineError);
 }
 
+// An empty field reads as the zero value of the type asked for, while isNull() still tells it
+// from a stored zero.
+TEST_F(DbTest, EmptyFieldsReadAsZeroValuesAndStayNull)
+{
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
+    const auto expectEmpty = [&](const char* when) {
+        for (const char* name : {"Prezime", "godina", "deo", "Iznos", "Koef", "Datum", "sindikat", "Opis (sastav)"}) {
+            const Field& f = t[QString::fromLatin1(name)];
+            EXPECT_TRUE(f.isNull()) << name << ' ' << when;
+            EXPECT_EQ(f.asString(), QString()) << name << ' ' << when;
+        }
+        EXPECT_EQ(t[QStringLiteral("godina")].asInteger(), 0) << when;
+        EXPECT_DOUBLE_EQ(t[QStringLiteral("Koef")].asFloat(), 0.0) << when;
+        EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency(), core::Currency()) << when;
+        EXPECT_FALSE(t[QStringLiteral("Datum")].asDate().isValid()) << when;
+    };
+    t.append();
+    t[QStringLiteral("Sifra")] = QStringLiteral("N1");
+    // Nothing was stored before an insert, so even an assigned field has no old value.
+    EXPECT_TRUE(t[QStringLiteral("Sifra")].oldValue().isNull());
+    expectEmpty("while inserting");
+    t.post();
+    t.close();
+    t.open();
+    expectEmpty("after reload");
+    // A zero is a value, in the field and in SQL.
+    t.edit();
+    t[QStringLiteral("godina")].setAsInteger(0);
+    t[QStringLiteral("Koef")].setAsFloat(0.0);
+    t[QStringLiteral("Iznos")].setAsCurrency(core::Currency());
+    t.post();
+    for (const char* name : {"godina", "Koef", "Iznos"})
+        EXPECT_FALSE(t[QString::fromLatin1(name)].isNull()) << name;
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni WHERE godina = 0 AND Koef = 0 AND Iznos = 0")).toInt(), 1);
+    t.edit();
+    for (const char* name : {"godina", "Koef", "Iznos"})
+        t[QString::fromLatin1(name)].clear();
+    EXPECT_FALSE(t[QStringLiteral("godina")].oldValue().isNull());   // the stored zero
+    t.post();
+    expectEmpty("after clearing");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni "
+                                        "WHERE godina IS NULL AND Koef IS NULL AND Iznos IS NULL")).toInt(), 1);
+}
+
 TEST_F(DbTest, CalculatedAndLookupFields)
 {
     db->exec(QStringLiteral("CREATE TABLE Opstina (Sifra VARCHAR(5), Naziv VARCHAR(50))"));
@@ -208,6 +270,52 @@
     EXPECT_GT(calcs, 0);
 }
 
+// While calculation is disabled, a new record's calculated and lookup fields stay empty and no
+// handler runs for them; enabling it again fills those of the current record.
+TEST_F(DbTest, DisabledCalculationLeavesCalculatedAndLookupFieldsEmpty)
+{
+    db->exec(QStringLiteral("CREATE TABLE Opstina (Sifra VARCHAR(5), Naziv VARCHAR(50))"));
+    db->exec(QStringLiteral("INSERT INTO Opstina VALUES ('11', 'Beograd'), ('21', 'Novi Sad')"));
+    Table opstina(db.get(), QStringLiteral("Opstina"));
+    opstina.open();
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    Field& komNaz = t.addCalculated(QStringLiteral("KomNaz"), FieldType::Alpha, 60);
+    Field& naziv = t.addLookup(QStringLiteral("Naziv opstine"), FieldType::Alpha, 50, &opstina,
+                               QStringLiteral("Sif zapos."), QStringLiteral("Sifra"), QStringLiteral("Naziv"));
+    int calcs = 0, changes = 0;
+    t.onCalcFields = [&](Dataset& ds) {
+        ++calcs;
+        komNaz = ds[QStringLiteral("Prezime")].asString() + QStringLiteral(", ") + naziv.asString();
+    };
+    naziv.onChange = [&](Field&) { ++changes; };
+    t.open();
+    t.disableCalcFields();
+    const int calcsBefore = calcs;
+    t.append();
+    t[QStringLiteral("Sifra")] = QStringLiteral("B1");
+    t[QStringLiteral("Prezime")] = QStringLiteral("Antic");
+    t[QStringLiteral("Sif zapos.")] = QStringLiteral("11");
+    EXPECT_TRUE(naziv.isNull());
+    EXPECT_TRUE(komNaz.isNull());
+    t.post();
+    EXPECT_EQ(calcs, calcsBefore);
+    EXPECT_EQ(changes, 0);
+    t.enableCalcFields();
+    EXPECT_EQ(naziv.asString(), QStringLiteral("Beograd"));
+    EXPECT_EQ(komNaz.asString(), QStringLiteral("Antic, Beograd"));
+    // From here a key edit works as usual; whether enabling itself ran onChange is left open.
+    changes = 0;
+    t.edit();
+    t[QStringLiteral("Sif zapos.")] = QStringLiteral("21");
+    EXPECT_EQ(komNaz.asString(), QStringLiteral("Antic, Novi Sad"));
+    EXPECT_EQ(changes, 1);
+    // A key without a row gives null, not the name found before.
+    t[QStringLiteral("Sif zapos.")] = QStringLiteral("99");
+    EXPECT_TRUE(naziv.isNull());
+    EXPECT_EQ(komNaz.asString(), QStringLiteral("Antic, "));
+    t.cancel();
+}
+
 // Lookups of one record into the same dataset by the same key (a place's
 // name and code, day by day) find its row once and each gives its own column;
 // a lookup by another key or into another dataset finds its own row, and each
@@ -294,6 +402,16 @@
     // The minus one is refused, so a keeps the 4 that b's handler derived from 8.
     EXPECT_THROW(a.setValue(-1), Abort);
     EXPECT_EQ(a.asInteger(), 4);   // refused value not stored
+    EXPECT_EQ(b.asInteger(), 8);   // nor passed on: a's onChange did not run
+    // A cleared field reads as 0 in the handlers, so it is null itself and its partner a real 0.
+    a.clear();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(b.asInteger(), 0);
+    b.clear();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.asInteger(), 0);
     // Both handlers must be back in place after the detaching above.
     EXPECT_TRUE(a.onChange && b.onChange);
 }
